Find References can answer with another symbol's references. When the name under the cursor is defined in an inner scope but nothing refers to it, the request falls through to the same name in an outer scope and lists that one's uses. A defined symbol without references should get the usual null reply, so that nobody edits or deletes code on the strength of an unrelated list.

`lsp_references` walks the candidate names of the word under the cursor and asks `reference_locations` for each one. The only test it applies is `locations.empty()`: an empty list means `continue`, whatever the reason for it is. Two different situations are therefore treated alike. In one, the candidate does not exist in that scope and the next name is the right one to try. In the other, the candidate is a real symbol that simply has no uses, and moving on reaches a different symbol that shares its short name.

Suppose the candidates are `game.x` and `x`, both are defined, `game.x` has no references and `x` is referenced on two lines. At present the first pass finds an empty list and continues, the second pass finds two locations, and the reply lists both uses of `x` although the cursor is on `game.x`. With the new rule the search ends at `game.x`, because it has a definition, and the reply is null. If `game.x` is not defined and has no references, the search still goes on to `x` and returns its two locations as it does now.

The definition is the right thing to test, because it is what tells an unused symbol from a name that does not exist. `lsp_symbol_location` already answers that question for a `SnapshotView` and a name, so I need no new lookup. Stopping after the first candidate regardless would be simpler, but it would break ordinary uses of outer names from within an inner scope. Merging the lists of all candidates would be worse still, since it would mix the uses of separate symbols. I put the search into a small helper beside the candidate code, which leaves the handler with checking parameters and turning locations into JSON.

The order of the two checks matters. References are looked up first, so a name that has references but no definition, such as a misspelt or missing label, still supplies its own list. The definition is consulted only when the list is empty, so a candidate that has references costs no extra lookup. An empty candidate list never enters the loop, which means the possibly null snapshot pointer is not dereferenced, and the handler still replies with null. The rule relies on the candidates being ordered from the innermost scope outwards and on that order matching how the assembler resolves a name. That is probably so, but it is worth confirming for names inside modules.

A test should use a module symbol without references next to a referenced global symbol of the same short name, and expect null with the cursor on the module symbol. A second case should leave out the module's definition and expect the global symbol's references from inside the module. A third should pin that an undefined name with references still returns them.

@@ -51,6 +51,19 @@
   return out;
 }
 
+// The references of the symbol the word under the cursor stands for; empty when it has none.
+// Candidates are not merged: the first one with any reference supplies the whole list. A candidate
+// that is defined ends the search even without references, because it hides the same name in the
+// outer scopes, whose references belong to another symbol.
+std::vector<LspLocation> candidate_references(const CursorCandidates& found, std::string_view uri) {
+  for (const std::string& name : found.names) {
+    const SnapshotView view{uri, *found.snapshot};
+    auto locations = reference_locations(view, name);
+    if (!locations.empty() || lsp_symbol_location(view, name)) return locations;
+  }
+  return {};
+}
+
 // A 1-based assembler line as a protocol line: 0 for lines below 1.
 std::uint32_t protocol_line(std::int64_t line) {
   if (line < 1) return 0;
@@ -96,16 +109,11 @@
   backend.client.log_message(kInfo, "Find references requested");
   const auto at = param_text_position(params);
   if (!at) return invalid_params_error();
-  const CursorCandidates found = cursor_candidates(backend, *at);
-  // Candidates are not merged: the first one with any reference supplies the whole reply.
-  for (const std::string& name : found.names) {
-    const auto locations = reference_locations(SnapshotView{at->uri, *found.snapshot}, name);
-    if (locations.empty()) continue;
-    json out = json::array();
-    for (const LspLocation& location : locations) out.push_back(lsp_location_to_protocol(location));
-    return out;
-  }
-  return json(nullptr);
+  const auto locations = candidate_references(cursor_candidates(backend, *at), at->uri);
+  if (locations.empty()) return json(nullptr);
+  json out = json::array();
+  for (const LspLocation& location : locations) out.push_back(lsp_location_to_protocol(location));
+  return out;
 }
 
 RequestResult lsp_document_highlight(LspBackend& backend, const json& params) {
